The memory benchmark can report a measurement it never made. If the process for a take cannot be created, or its exit status cannot be collected, the take counts as a successful one with a peak of zero. If that happens to both takes, the comparison of 10 seconds with 10 minutes looks perfect.

Such a take must count as failed, so that the benchmark exits with 1 and prints no table. The error output should also give the cause for each failed take, and tell a recorder killed by a signal apart from one that exits with an error.

Record ignores the result of both system calls it depends on. It tests the value of fork only against 0, and it discards the return value of wait4. The variables that wait4 should fill, status and usage, start out zeroed. A zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So when wait4 fails without writing anything, exitCode becomes 0 and peakKiB becomes 0, and main has no reason to reject the take.

Take a failing fork first. It returns -1, the child branch is skipped, and the parent calls wait4(-1, ...), which means "any child". No child is left to wait for, so the call returns -1 with ECHILD. With the present lines that gives exitCode 0 and peakKiB 0 after almost no wall time. With the new lines Record returns at once with failure set to "fork: " followed by the strerror text, and main returns 1.

The second case is less obvious, because the recorder really runs. An ignored SIGCHLD survives exec, so a benchmark started from an environment that ignores this signal has its children reaped by the kernel. wait4 then blocks until the child is gone and fails with ECHILD. The present lines yield a believable wall time next to a peak of 0. If both takes go this way, difference is 0 / 1024, which is the best result the benchmark could hope for. After the change each take carries a "wait4: " failure instead.

I considered keeping exitCode and setting it to -1 on these two paths. That would be enough to make main return 1, but -1 already stands for a child that did not exit normally, so three different causes would print the same number. I replace the field with a failure string that is empty when the take was recorded. DescribeFailure derives it from a collected status, while the system call paths fill it from errno. Since Take lives in an anonymous namespace, no other file can depend on the old field.

The wait also gets a loop on EINTR. An interrupted wait4 says nothing about the child, which is still recording, so treating it as a failed take would be wrong, and moving on would delete the folder underneath a running recorder. This program probably installs no signal handlers, so I expect the loop to run once in practice. It is still the correct way to read that return value now that it is checked.

Order matters in two spots. The errno text has to be taken before anything else can overwrite errno, so failure is set directly after the wait and before the clock is read; the cost to wallSeconds is negligible next to a recording. In main both takes have to be checked before the decision to return, because a short-circuiting condition would hide the second cause when the first take has failed too. That is why the two results go into separate variables.

The text on stderr changes, and that is the one thing a reader of the logs would notice besides the new failures. Today a recorder that exits with 2 in both takes gives "take_memory: kestro record failed (2, 2)". It will give one line per take, such as "take_memory: recording 10 s failed: exit code 2". A recorder killed by signal 9 shows up today as -1 and will read "killed by signal 9". A failed execl still ends in _exit(127), so it appears as exit code 127. The exit status of the benchmark for these cases stays 1.

A check of this should pin down three things. Started with SIGCHLD ignored, the benchmark must return 1, name wait4 for both takes and print no table. With a recorder that kills itself, the signal number must appear. With a working recorder, failure stays empty, and the peak still comes from ru_maxrss and the wall time from the same clock as before.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +22,30 @@
 struct Take {
     long peakKiB = 0;
     double wallSeconds = 0;
-    int exitCode = -1;
+    std::string failure;  // why there is no measurement; empty when the take was recorded
 };
+
+// Why a child with this wait status did not complete its take; empty when it did.
+std::string DescribeFailure(int inStatus)
+{
+    if (WIFSIGNALED(inStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(inStatus));
+    }
+    if (WEXITSTATUS(inStatus) != 0) {
+        return "exit code " + std::to_string(WEXITSTATUS(inStatus));
+    }
+    return {};
+}
+
+// True when the take was recorded; otherwise says on stderr why it was not.
+bool CheckTake(const char* inLength, const Take& inTake)
+{
+    if (inTake.failure.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "take_memory: recording %s failed: %s\n", inLength, inTake.failure.c_str());
+    return false;
+}
 
 Take Record(const std::string& inFolder, int inSeconds)
 {
@@ -29,6 +53,11 @@
     std::string seconds = std::to_string(inSeconds);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    Take take;
+    if (pid < 0) {
+        take.failure = std::string("fork: ") + std::strerror(errno);
+        return take;
+    }
     if (pid == 0) {
         execl(KESTRO_TOOL_PATH, "kestro", "-q", "record", file.c_str(), "--tone", "1000", "--seconds", seconds.c_str(),
               static_cast<char*>(nullptr));
@@ -36,11 +65,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Take take;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status and usage are still zero and mean nothing.
+    take.failure = reaped < 0 ? std::string("wait4: ") + std::strerror(errno) : DescribeFailure(status);
     take.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     take.peakKiB = usage.ru_maxrss;
-    take.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::filesystem::remove(file);
     return take;
 }
@@ -58,8 +90,9 @@
     Take shortTake = Record(folder, 10);
     Take longTake = Record(folder, 600);
     std::filesystem::remove_all(folder);
-    if (shortTake.exitCode != 0 || longTake.exitCode != 0) {
-        std::fprintf(stderr, "take_memory: kestro record failed (%d, %d)\n", shortTake.exitCode, longTake.exitCode);
+    bool shortRecorded = CheckTake("10 s", shortTake);
+    bool longRecorded = CheckTake("10 min", longTake);
+    if (!shortRecorded || !longRecorded) {
         return 1;
     }
     double difference = double(longTake.peakKiB - shortTake.peakKiB) / 1024;
